The device command tests leave out the commands for sleep, power-off and the last window closing. Check that a hub stops transmitting on each, that only power-off also powers it off, and that its helper, named with another family's type, gets nothing.

The file imports three commands by name: `reconnectDevice`, `sendDevicePowerCommand` and `zeroOutDevice`. The command table they come from also offers `sleepDevice`, `powerOffDevice` and `lastWindowClosedCommand`, and none of these is among the imports. They are easy to confuse with the actor rows' power modes. For this hub family, sleeping means stopping the transmission, and powering off means a power-off command as well as a stop. If `powerOffDevice` lost its stop, or `lastWindowClosedCommand` powered the hub off, the tests here would probably still pass.

I use `FakeTamberHelper` rather than a simulated device on a pseudo-terminal. The fake counts calls in `stopTransmissions` and puts "power-off" into `commands` as the call happens, so the checks need no waiting and no marker command. This family is also the one where the three commands differ in an instructive way: all of them stop the hub, but only one powers it off. I write a separate test with a fresh fake, so the counts start at zero and the totals at the end of the preceding test stay as they are.

With the hub's own type, `sleepDevice` should bring `stopTransmissions` to 1 and `lastWindowClosedCommand` should bring it to 2, with `commands` still empty. `powerOffDevice` should then bring the count to 3 and leave exactly one "power-off" in `commands`. Checking that the list is empty before the power-off matters, because a stray power-off from one of the first two commands is then reported where it happens. The fake keeps stops and commands apart, so the test shows that both calls are made on power-off but not which comes first.

The edge case is a helper named with a type that is not its family. The table promises that such a helper gets nothing, so I run all three commands with `kLegacyType` and `kDrivaraType` and expect the count to stay at 3 and the list to hold its single entry. The opening comment speaks only of the actor rows' commands, which becomes too narrow, so it should speak of the user interface's commands instead. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The actor rows' device commands through each family's command helper: the legacy suit and the
+// The user interface's device commands through each family's helper: the legacy suit and the
 // Drivara hub are the suit simulator's on pseudo-terminals, behind their real helpers; the Tamber
 // hub is a fake helper that notes its calls.
 #include <QTest>
@@ -20,8 +20,11 @@
 namespace {
 
 using namespace equipmenttest;
+using tlcore::comm::lastWindowClosedCommand;
+using tlcore::comm::powerOffDevice;
 using tlcore::comm::reconnectDevice;
 using tlcore::comm::sendDevicePowerCommand;
+using tlcore::comm::sleepDevice;
 using tlcore::comm::zeroOutDevice;
 using tlcore::comm::internal::SerialPortDescription;
 using tlcore::comm::internal::SerialportDrivaraHelperImpl;
@@ -171,4 +174,23 @@
   EXPECT_EQ(hub.stopTransmissions, 1);
 }
 
+TEST(ActorDeviceCommands, TheHubStopsOnSleepOnTheLastWindowClosedAndOnPowerOff) {
+  bridgetest::FakeTamberHelper hub;
+  sleepDevice(&hub, kTamberType);
+  EXPECT_EQ(hub.stopTransmissions, 1) << "sleep";
+  lastWindowClosedCommand(&hub, kTamberType);
+  EXPECT_EQ(hub.stopTransmissions, 2) << "last window closed";
+  EXPECT_TRUE(hub.commands.empty()) << "neither powers the hub off";
+  powerOffDevice(&hub, kTamberType);
+  EXPECT_EQ(hub.stopTransmissions, 3) << "power-off";
+  // The hub's helper named with another type gets nothing.
+  for (int type : {kLegacyType, kDrivaraType}) {
+    sleepDevice(&hub, type);
+    lastWindowClosedCommand(&hub, type);
+    powerOffDevice(&hub, type);
+  }
+  EXPECT_EQ(hub.commands, (std::vector<std::string>{"power-off"}));
+  EXPECT_EQ(hub.stopTransmissions, 3);
+}
+
 }  // namespace
